The CSV/TXT booking import treats each line of the file as one booking. When a cell in double quotes contains a line break, as purpose texts from spreadsheets and banks often do, the booking is torn apart: columns after the break are missing, and the rest is read as another row. Such a booking should arrive whole, with the break replaced by a blank, and count as one source row numbered by its first line. Header cells with a break should work too. A quote left open by mistake must not swallow the bookings after it.

`CsvReader::read` decodes the file, splits the text at LF, drops a trailing CR from each piece and treats every piece as one row. `splitLine` then passes that single piece to `SplitDelimitedText` and takes the first record. Quotes are therefore respected within a line, so a quoted cell with a semicolon stays whole. They have no effect across lines, because the file is already cut up before any quote is looked at.

Take a header `Datum;Betrag;Verwendungszweck;Name` in line 1, followed by one booking on lines 2 and 3: `01.04.2021;-12,50;"Miete` and `April";Hausverwaltung`. Today line 2 gives only three cells, so the name in the fourth column comes out empty. Line 3 is taken as a row of its own, with `April"` in the date column and the name in the amount column. The import needs an amount, a date and a name further down, so probably neither half survives, and `sourceRows` still rises by 2.

After the change the two lines form one record, `01.04.2021;-12,50;"Miete April";Hausverwaltung`. The date, the amount and the name land in their own columns, the purpose text reads "Miete April", `sourceRow` is 2 and `sourceRows` rises by 1. If another booking stands on line 4, its `sourceRow` is 4 and not 3, because each record carries the number of the file line where it begins. A user who looks up that number in a text editor finds the right place.

The obvious alternative is to give the whole text to `SplitDelimitedText`, which is documented to handle quoted line breaks. I decide against it for two reasons. It returns only cells, with no line numbers, and it leaves out empty lines, so `sourceRow` could no longer be derived and the counts would shift for files that are read correctly today. It would also let a single stray quote run on to wherever the next quote happens to be, possibly far down the file. Joining physical lines first, and leaving the cell splitting where it is, avoids both.

So I add a small scanner, `quoteStateAfter`, that tells how a line leaves its quoted cells, and `joinRecords`, which uses it to collect lines into records. The scanner follows the documented rules of the splitter: a quote counts only as the first character of a cell, and a doubled quote inside a quoted cell is text. It uses the same two separators as `splitLine`, semicolon and tab. The two places must agree on them, so a comment at the scanner says so.

The stray quote needs the most care, because today it harms only its own line. Suppose one row ends in `"Hausverwaltung` without a closing quote and the next row holds a properly quoted `"Stadtwerke"`. A naive scanner would take the opening quote of the second cell as the end of the first, and would merge two bookings. I therefore accept a closing quote only when a separator or the end of the line follows it. Here a letter follows, so the state becomes `Broken`, nothing is joined, and both lines are passed on separately as they are now.

The same rule keeps comma-separated files as they are. In `"01.04.2021","-12,50"` the first closing quote is followed by a comma, which is no separator for this reader, so the line is `Broken` and stands alone. I do not want to change how such files are read as a side effect of this work.

A stray quote may also have no further quote after it. Then the state stays `Open`, and the search would run to the end of the file. I limit a record to 50 lines with `MaxRecordLines`, which is generous for a purpose text and keeps the cost of a bad file small. When the limit or the end of the file comes first, only the first line is taken as a record and the scan resumes at the line after it. One ambiguity remains: an open quote on one line and a matching proper end on a later one look exactly like a real multi-line cell, and they are treated as one.

The break becomes a blank and not a kept LF. Most of the cells end up in single-line staging columns such as the name or the booking text, and a line break there would be awkward in a preview table. It also helps the header: a spreadsheet heading written as `"Betrag`, a break and `(€)"` becomes `Betrag (€)`, which is already one of the aliases for the amount. Because the joined text holds no line end any more, `splitLine` can still rely on the first record being the only one.

Everything in `read` that works on the list of lines after this point has to move to the records: the search for the header, the fallback when the header would be the last entry, the header cells, the total and the loop. Leaving one of them on lines would mix two numberings. The total must count records because the progress callback gets `result.sourceRows` next to it, and the two should meet at the end. For a file without multi-line cells every record is one line, so the indexes, counts and line numbers are the same as before.

Empty lines need a distinction. Trailing ones are still removed before the joining, so they are not counted. Empty lines between bookings remain records of their own and are counted as now. An empty line inside a quoted cell belongs to that cell and adds only a blank. The comment at the splitting speaks of all inner empty lines, so I correct it.

A test should pin down the two-line booking above with its `sourceRow`, its joined remark and a `sourceRows` of 1, and a following booking with its true line number. Further cases should cover CRLF line ends, a doubled quote within a multi-line cell, and a header cell with a break. The stray quote deserves two cases, one followed by a row with quoted cells and one with no later quote at all, both checking that the bookings after it are still read.

@@ -139,14 +139,81 @@
     }
 };
 
-// The cells of a line, split at ";" and tab; a cell in double quotes stays whole, so a quoted
+// The cells of a record, split at ";" and tab; a cell in double quotes stays whole, so a quoted
 // "Meier; Hans" is one name and the later columns keep their places.
 QStringList splitLine(const QString &line)
 {
     const QList<QStringList> records = SplitDelimitedText(line, QStringLiteral(";\t"));
-    // An empty line yields no record and so no cells; only the first record is used, since read
-    // has already split the file at line ends.
+    // An empty line yields no record and so no cells; only the first record is used, since the
+    // text comes from joinRecords and holds no line ends.
     return records.isEmpty() ? QStringList() : records.first();
+}
+
+// How a line leaves its quoted cells: all closed, the last one still open, or with a closing
+// quote that neither a separator nor the end of the line follows.
+enum class QuoteState { Closed, Open, Broken };
+
+// The state at the end of the line, which begins in the given state. As in splitLine, cells end
+// at ";" and tab, a quote counts only at the start of a cell, and "" inside one is text.
+QuoteState quoteStateAfter(const QString &line, QuoteState state)
+{
+    auto isSeparator = [](QChar c) { return c == u';' || c == u'\t'; };
+    bool cellStart = state == QuoteState::Closed;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (state == QuoteState::Open) {
+            if (c != u'"')
+                continue;
+            const bool last = i + 1 == line.size();
+            if (!last && line.at(i + 1) == u'"')
+                ++i;
+            else if (last || isSeparator(line.at(i + 1)))
+                state = QuoteState::Closed;
+            else
+                return QuoteState::Broken;
+        } else if (cellStart && c == u'"') {
+            state = QuoteState::Open;
+        }
+        cellStart = isSeparator(c);
+    }
+    return state;
+}
+
+// A record of the table: its text without line ends, and the line of the file it begins at.
+struct CsvRecord
+{
+    QString text;
+    int line = 0; // from 1
+};
+
+// The most lines one record may run over.
+constexpr int MaxRecordLines = 50;
+
+// The records of the lines: a quoted cell that runs over several lines is joined with blanks.
+// A quote left open by mistake finds no proper end; its line then stands alone, so that the
+// bookings after it are still read.
+QList<CsvRecord> joinRecords(const QStringList &lines)
+{
+    QList<CsvRecord> records;
+    records.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString joined = lines.at(i);
+        QuoteState state = quoteStateAfter(joined, QuoteState::Closed);
+        int last = i;
+        while (state == QuoteState::Open && last + 1 < lines.size() && last + 1 < i + MaxRecordLines) {
+            ++last;
+            joined += u' ';
+            joined += lines.at(last);
+            state = quoteStateAfter(lines.at(last), QuoteState::Open);
+        }
+        if (state == QuoteState::Closed) {
+            records << CsvRecord{joined, i + 1};
+            i = last;
+        } else {
+            records << CsvRecord{lines.at(i), i + 1};
+        }
+    }
+    return records;
 }
 
 TQVBookingReadResult CsvReader::read(const QString &fileName, const TQVReadProgress &progress)
@@ -159,8 +226,8 @@
     }
     const QString text = DecodeBookingText(file.readAll());
     // Splitting at LF and then dropping a trailing CR treats LF and CRLF files alike. Trailing
-    // empty lines are removed so they are not counted as rows; empty lines inside stay and are
-    // later skipped for lack of an amount.
+    // empty lines are removed so they are not counted as rows; empty lines between records stay
+    // and are later skipped for lack of an amount.
     QStringList lines = text.split(u'\n');
     for (QString &l : lines) {
         if (l.endsWith(u'\r'))
@@ -172,19 +239,22 @@
     if (lines.isEmpty())
         return result;
 
-    // the header: the first line naming "Betrag" or "Soll"; line 1 when none or the last one
+    const QList<CsvRecord> records = joinRecords(lines);
+
+    // the header: the first record naming "Betrag" or "Soll"; the first when none or the last one
     int headerLine = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QLatin1String("Betrag")) || lines.at(i).contains(QLatin1String("Soll"))) {
+    for (int i = 0; i < records.size(); ++i) {
+        const QString &record = records.at(i).text;
+        if (record.contains(QLatin1String("Betrag")) || record.contains(QLatin1String("Soll"))) {
             headerLine = i;
             break;
         }
     }
-    if (headerLine == lines.size() - 1)
+    if (headerLine == records.size() - 1)
         headerLine = 0;
     // Only the first 60 header cells are looked at, so a column further right is never bound to a
     // field.
-    QStringList header = splitLine(lines.at(headerLine)).mid(0, 60);
+    QStringList header = splitLine(records.at(headerLine).text).mid(0, 60);
     for (QString &h : header)
         h = h.trimmed();
     // When every header cell is blank, this fixed column order is assumed; the header line itself
@@ -213,19 +283,20 @@
     for (int i = 1; i <= 14; ++i)
         vwz << field(header, QStringLiteral("VWZ%1").arg(i));
 
-    // Lines above the header are neither read nor counted; total counts every line below it, blank
-    // ones too, just as sourceRows does.
-    const qint64 total = lines.size() - headerLine - 1;
-    for (int i = headerLine + 1; i < lines.size(); ++i) {
+    // Records above the header are neither read nor counted; total counts every record below it,
+    // blank lines too, just as sourceRows does.
+    const qint64 total = records.size() - headerLine - 1;
+    for (int i = headerLine + 1; i < records.size(); ++i) {
         ++result.sourceRows;
         if (progress && !progress(result.sourceRows, total)) {
             result.cancelled = true;
             break;
         }
-        const QStringList cells = splitLine(lines.at(i));
+        const QStringList cells = splitLine(records.at(i).text);
         TQVStagedBooking b;
-        // This is the line number in the file from 1, counting the lines above the header as well.
-        b.sourceRow = i + 1;
+        // This is the line of the file the record begins at, from 1, counting the lines above the
+        // header as well.
+        b.sourceRow = records.at(i).line;
         b.eName = name.value(cells);
         if (b.eName == QLatin1String("NAME"))
             b.eName.clear(); // a repeated header line
